The gallery's scene data relies on array sizes that have to agree, but nothing checks them. A branch table must have one row per script of its list, and the variant count of a scene with variants is a number typed beside the array it describes. If someone adds a script or a variant and forgets the other half, the file still compiles and the replay goes wrong at run time. Please make the build fail when an existing branch table and its list disagree in length, and make the variant counts follow their arrays. Replays must behave as they do today.

The scene data is a set of plain arrays whose sizes depend on one another. ScenePlayList holds only bare pointers, scripts and branches, so the sizes of the arrays behind them are lost as soon as a kScenes row is filled in. The header says that branches has one row per script, and the comment above kScenes says that each variantCount must equal its array's length. Both rules are prose today, and the compiler accepts data that breaks either of them.

The variant count is the easier one to get wrong. The row for REP03_10_B03 pairs kVariants11 with a literal 4, and the rows for REP04_02_A03 and REP05_01_A13 pair their arrays with a literal 2. If somebody appends a fifth variant to kVariants11 and leaves the 4 alone, variant 4 is treated as nonexistent, because ListInForce bounds the variant by that number. If somebody removes a variant instead, the 4 admits an index that the array no longer has. With CountOf(kVariants11) in that field, the count becomes 5 in the first case and 3 in the second, with nothing else to remember.

The branch tables need a comparison and not a derived number, since nobody stores the row count anywhere. A script list ends with a null entry, so an array of S elements holds S - 1 scripts, and a table of R rows fits when S equals R + 1. Take a list of four scripts, which is an array of five elements. With four rows, OneRowPerScript compares 5 with 5 and gives true. If a fifth script goes in without a row, it compares 6 with 5, gives false, and the static_assert stops the build with a message that names the table. Today the same slip compiles silently.

The comparison also catches a forgotten null entry on a list whose table is right. Four scripts without the null make an array of four elements, and 4 is not 4 + 1, so that build fails too. I want this, because scripts is documented as ended by a null entry and a list without one has no end that a count could find. The null entry therefore has to be part of the arithmetic, and the comments on both helpers say how it counts.

I considered building each ScenePlayList through a small constexpr function that takes both arrays by reference and asserts inside. That would tie the check to the actual pairing in the row, which is stronger than naming the pair a second time. It would also change the look of many rows in a table that reads well because all its rows share one plain form. A block of static_assert lines directly above kScenes keeps the rows as they are and puts the rule in one place. The price is that a new branch table needs its own line there, so the comment over the block says so.

The checks look only at sizes, which the compiler knows from the array types. They do not read the row values, so the tables can stay const and need not become constexpr. Both helpers are a single return statement and take the array bound as an int template parameter, which matches the int type of variantCount and needs no cast or extra header. They are constexpr, so the count is still a constant in the kScenes initializer, and they sit in the unnamed namespace because the header has no use for them.

Nothing changes for callers. SceneView still goes through SceneAt, ListInForce and NextPosition, and the values in the rows stay the same as long as the present counts are right: 4 for kVariants11 and 2 each for kVariants22 and kVariants30. The comment above kScenes does have to change, because it asks the reader to keep variantCount equal by hand, and that duty goes away. Its other half, that the variant entries must match VariantKindOf and VariantUnlockFlag, still holds and stays.

A run-time test cannot show a static_assert failing, so the build itself is the test for the branch tables. What a gallery test can usefully pin down is the derived count: SceneAt(11).variantCount is 4, and entries 22 and 30 each give 2. It can also assert that ListInForce(11, 3) returns a list while ListInForce(11, 4) returns null. The existing comparison of variant lengths and flags in PlayListTest should hold as it stands.

@@ -6,6 +6,19 @@
 namespace MENU {
 
 namespace {
+
+// The number of elements of an array. For a script list that includes the null entry.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// Whether a branch table has exactly one row per script of its list. The list's null entry is an
+// element of the array but gets no row.
+template <int S, int R>
+constexpr bool OneRowPerScript(const char16_t* const (&)[S], const BranchRow (&)[R]) {
+    return S == R + 1;
+}
 
 // Each list ends with a null entry, and ListLength counts up to it. A list with no branch table
 // plays its scripts straight through.
@@ -163,8 +176,25 @@
 const char16_t* const kList39[] = {u"05/05-20-A20", nullptr};
 const char16_t* const kList40[] = {u"05/05-21-A37", nullptr};
 
+// ScenePlayList keeps only pointers, so the lengths are compared here, where the arrays are still
+// known. A new branch table needs its own line.
+static_assert(OneRowPerScript(kList01, kBranch01), "kBranch01 needs one row per script");
+static_assert(OneRowPerScript(kList06, kBranch06), "kBranch06 needs one row per script");
+static_assert(OneRowPerScript(kList07, kBranch07), "kBranch07 needs one row per script");
+static_assert(OneRowPerScript(kList10, kBranch10), "kBranch10 needs one row per script");
+static_assert(OneRowPerScript(kList11A, kBranch11A), "kBranch11A needs one row per script");
+static_assert(OneRowPerScript(kList11B, kBranch11B), "kBranch11B needs one row per script");
+static_assert(OneRowPerScript(kList11C, kBranch11C), "kBranch11C needs one row per script");
+static_assert(OneRowPerScript(kList11D, kBranch11D), "kBranch11D needs one row per script");
+static_assert(OneRowPerScript(kList12, kBranch12), "kBranch12 needs one row per script");
+static_assert(OneRowPerScript(kList16, kBranch16), "kBranch16 needs one row per script");
+static_assert(OneRowPerScript(kList25, kBranch25), "kBranch25 needs one row per script");
+static_assert(OneRowPerScript(kList28, kBranch28), "kBranch28 needs one row per script");
+static_assert(OneRowPerScript(kList29, kBranch29), "kBranch29 needs one row per script");
+static_assert(OneRowPerScript(kList36, kBranch36), "kBranch36 needs one row per script");
+
 // Indexed by entry number. The entries with variants, 11, 22 and 30, must match VariantKindOf and
-// VariantUnlockFlag. Each variantCount must equal its array's length, since ListInForce bounds the
+// VariantUnlockFlag. Their variantCount is taken from the array, since ListInForce bounds the
 // variant by it.
 const SceneEntry kScenes[kSceneCount] = {
     {{u"REP02_01_A51", kList00, nullptr}, nullptr, 0},
@@ -178,7 +208,7 @@
     {{u"REP03_07_A13", kList08, nullptr}, nullptr, 0},
     {{u"REP03_12_A08", kList09, nullptr}, nullptr, 0},
     {{u"REP03_13_A02", kList10, kBranch10}, nullptr, 0},
-    {{u"REP03_10_B03", kList11, nullptr}, kVariants11, 4},
+    {{u"REP03_10_B03", kList11, nullptr}, kVariants11, CountOf(kVariants11)},
     {{u"REP04_01_A11", kList12, kBranch12}, nullptr, 0},
     {{u"REP04_04_A03", kList13, nullptr}, nullptr, 0},
     {{u"REP04_04_A11", kList14, nullptr}, nullptr, 0},
@@ -189,7 +219,7 @@
     {{u"REP04_06_A15", kList19, nullptr}, nullptr, 0},
     {{u"REP04_06_A26", kList20, nullptr}, nullptr, 0},
     {{u"REP04_07_A08", kList21, nullptr}, nullptr, 0},
-    {{u"REP04_02_A03", kList22, nullptr}, kVariants22, 2},
+    {{u"REP04_02_A03", kList22, nullptr}, kVariants22, CountOf(kVariants22)},
     {{u"REP04_07_A10", kList23, nullptr}, nullptr, 0},
     {{u"REP04_09_A33", kList24, nullptr}, nullptr, 0},
     {{u"REP04_10_A01", kList25, kBranch25}, nullptr, 0},
@@ -197,7 +227,7 @@
     {{u"REP04_10_A19", kList27, nullptr}, nullptr, 0},
     {{u"REP05_01_A07", kList28, kBranch28}, nullptr, 0},
     {{u"REP05_02_A17", kList29, kBranch29}, nullptr, 0},
-    {{u"REP05_01_A13", kList30, nullptr}, kVariants30, 2},
+    {{u"REP05_01_A13", kList30, nullptr}, kVariants30, CountOf(kVariants30)},
     {{u"REP05_11_A06", kList31, nullptr}, nullptr, 0},
     {{u"REP05_13_A01", kList32, nullptr}, nullptr, 0},
     {{u"REP05_13_A02", kList33, nullptr}, nullptr, 0},
